ReadColor understands only six hex digits, with or without "#", and the names in its table. A knot that holds an ordinary stylesheet colour such as "rgb(255, 0, 128)", "hsl(120, 100%, 25%)", "White" or "Orange" silently gives the caller's default, so the chosen colour is lost.

ReadColor should also accept comma-separated rgb() with numbers or percentages, comma-separated hsl(), and the names White, Orange, Grey, Cyan and Magenta, in any ASCII case. Malformed or out-of-range text must still give the default. Texts that are read today must keep their colours, and WriteColor must keep writing exactly what it writes now.

ReadColor tries three forms in order: the whole text as six hex digits, "#" followed by six hex digits, and then each name in NamedColors compared through SameAsciiText. Anything else falls through to ADefault. The caller gets no signal, so a colour that a person would call perfectly valid looks the same as a missing one.

Take "rgb(255, 0, 128)" with a default of 7. The text is not six hex digits, its first character is "r" and not "#", and it equals no name, so the result is 7. The components are the ones that the comment above RGBColor uses as its example, so the right answer is 0x8000FF. The pieces to build that value are already there, and only the notation is unknown.

Names have a similar gap. NamedColors has Silver, Gray and Black but no White, so ReadColor for "White" gives the default. Orange is missing too, and so are the common second names Grey, Cyan and Magenta for colours that the table calls Gray, Aqua and Fuchsia.

The obvious move for the names is to append them to NamedColors, but WriteColor searches the same table. With White in it, a white colour that is written as "FFFFFF" today would suddenly be written as "White", and an older reader of that stored text would not know the name. Entries such as Cyan would also break the stated property that no two entries share a value. I therefore put the new names in a second table, ReadOnlyNamedColors, which only reading consults, and I say so in the comment on the first table.

For the function notations I want real parsing and not a looser scan. TIntegerReader exists for dates and treats every non-digit as a separator, so reusing it would be tempting. It would accept "rgb(-5, 0, 0)" as 5, 0, 0 and could not tell "50%" from "50". A colour that is quietly wrong is worse than the default, so TryParseColorFunction checks the name, the brackets and the exact number of commas, and it hands each piece to TryStrToFloat, which is already strict about what a number is.

Each argument becomes a TColorArgument, a value plus a flag for "%". Blanks around an argument are removed with Trim, because "rgb(255, 0, 128)" is normally written with them. Blanks elsewhere are not forgiven: "50 %" fails in the strict number conversion, and "rgb (1, 2, 3)" fails because the character after the name must be the bracket. Text before the name or after the closing bracket fails as well, just as a padded name fails in the present comparison.

For rgb() the three arguments must be of one kind, all plain numbers from 0 to 255 or all percentages from 0 to 100. Stylesheets usually clamp values outside these ranges. I prefer to reject them, because the contract of the typed reads is that a text which does not convert gives ADefault. So "rgb(256, 0, 0)" keeps giving the default and does not turn into Red.

Percentages and fractional numbers need rounding. I round to the nearest integer with std::lround, so 50% is 127.5 and becomes 128. That matches the 128 that NamedColors uses for its half-intensity colours: "rgb(50%, 50%, 50%)" reads as Gray.

For hsl() the hue must be a plain number, and saturation and lightness must be percentages from 0 to 100. The hue is an angle, so rejecting 480 or -240 would be artificial; HSLColor reduces it with std::fmod and adds 360 to a negative remainder, and both of those become 120. The conversion itself uses one curve evaluated at three offsets, which is shorter than the usual six branches by sector and has no boundary case between sectors.

As a worked value, "hsl(120, 100%, 25%)" gives the default today. Under the new code the spread is 0.25. The red and blue steps are 4 and 8, where the curve is at 1, so both components are 0.25 - 0.25 = 0. The green step wraps to 0, where the curve is at -1, so green is 0.5 and rounds to 128. The result is RGBColor(0, 128, 0), which is exactly Green, and WriteColor would then write that name unless nsNoNiceColors is set.

I gather all forms in TryTextToColor, so ReadColor is left with fetching the text and choosing between the colour and ADefault. A leading "#" commits to the hex form at once. That loses nothing, because no name and neither function begins with that character. Without "#", hex digits are still tried first and the names in NamedColors still come before the read-only ones, so "ff0000", "#FF0000" and "red" all remain Red. An empty text matches no form and still gives the default.

TColor holds only red, green and blue, so I leave out the notations that carry an opacity. Dropping the opacity silently would pretend to understand something that the type cannot hold. Texts such as "rgba(0, 0, 0, 0.5)" fail because "(" does not follow the name "rgb", and they give ADefault as before.

On the caller side, only texts that used to yield the default can now yield something else. The code for marks writes its FontColor through WriteColor, and that output does not change: names still come only from NamedColors, and other colours are still six hex digits, with "#" under nsSharpColorValues. An existing test expects 7 for a bad colour; it probably uses a text that remains invalid, but its exact value still has to be checked against the new forms.

Tests should pin "rgb(255, 0, 128)" as 0x8000FF, the percentage form of Gray, the hsl() value for Green, and hues 480 and -240 agreeing with 120. They should also pin the five new names in mixed case, and white still being written as "FFFFFF" under default styles. The rejections matter just as much: two or four arguments, mixed numbers and percentages, 256, 101%, a negative component, a percentage as hue, and a missing bracket should each return the default passed in.

@@ -1,6 +1,8 @@
 // Typed reads and writes of knot parameters: texts, flags, numbers, dates, colours and bytes.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,13 +20,45 @@
   TColor Value;
 };
 
+// One argument of a colour function: "128" has the value 128, and "50%" has the value 50 and
+// IsPercent set.
+struct TColorArgument {
+  double Value = 0;
+  bool IsPercent = false;
+};
+
+// Both colour functions, rgb() and hsl(), take exactly three arguments.
+using TColorArguments = std::array<TColorArgument, 3>;
+
 // Red goes in the low byte, green in the next and blue in the third. For example, RGBColor(255, 0,
 // 128) is 255 | (128 << 16) = 0x8000FF.
 constexpr TColor RGBColor(int ARed, int AGreen, int ABlue) { return ARed | (AGreen << 8) | (ABlue << 16); }
 
+// The component for a share of the full intensity: 0 gives 0, 0.5 gives 128 and 1 gives 255.
+int ShareToComponent(double AShare) { return static_cast<int>(std::lround(AShare * 255)); }
+
+// A colour from a hue in degrees and a saturation and lightness from 0 to 1. For example,
+// HSLColor(120, 1, 0.25) is RGBColor(0, 128, 0).
+TColor HSLColor(double AHue, double ASaturation, double ALightness) {
+  // The hue is an angle, so 480 and -240 both mean 120.
+  double hue = std::fmod(AHue, 360.0);
+  if (hue < 0) hue += 360.0;
+  // The components lie between ALightness - spread and ALightness + spread.
+  const double spread = ASaturation * std::min(ALightness, 1 - ALightness);
+  // All three components follow one curve around the colour circle, divided into 12 steps of 30
+  // degrees. They differ only in the step at which they start.
+  const auto component = [&](double AFirstStep) {
+    const double step = std::fmod(AFirstStep + hue / 30, 12.0);
+    const double level = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return ShareToComponent(ALightness - spread * level);
+  };
+  return RGBColor(component(0), component(8), component(4));
+}
+
 // ReadColor matches these names in any ASCII case, and WriteColor writes the first entry whose
 // value equals the colour. No two entries share a value, so a written name reads back as the same
-// colour.
+// colour. An entry added here changes the text that WriteColor stores, so a name that is only to be
+// understood belongs in ReadOnlyNamedColors.
 constexpr std::array<TNamedColor, 15> NamedColors{{
     {"Black", RGBColor(0, 0, 0)},
     {"Maroon", RGBColor(128, 0, 0)},
@@ -43,6 +77,17 @@
     {"Aqua", RGBColor(0, 255, 255)},
 }};
 
+// Further stylesheet names that ReadColor matches in any ASCII case and WriteColor never writes.
+// Grey, Cyan and Magenta are second names of Gray, Aqua and Fuchsia. White and Orange are written
+// as hex digits.
+constexpr std::array<TNamedColor, 5> ReadOnlyNamedColors{{
+    {"White", RGBColor(255, 255, 255)},
+    {"Orange", RGBColor(255, 165, 0)},
+    {"Grey", RGBColor(128, 128, 128)},
+    {"Cyan", RGBColor(0, 255, 255)},
+    {"Magenta", RGBColor(255, 0, 255)},
+}};
+
 // The value 0 to 15 of a hex digit in either case, and -1 for any other character, which
 // TryHexToColor treats as failure.
 int HexValue(char c) {
@@ -66,6 +111,88 @@
   }
   AColor = RGBColor(components[0], components[1], components[2]);
   return true;
+}
+
+// A number with an optional "%" directly after it. Blanks around the argument are ignored.
+bool TryTextToColorArgument(std::string_view AText, TColorArgument& AArgument) {
+  std::string number = Trim(AText);
+  AArgument.IsPercent = !number.empty() && number.back() == '%';
+  if (AArgument.IsPercent) number.pop_back();
+  return TryStrToFloat(number, AArgument.Value);
+}
+
+// The arguments of "name(a, b, c)", with the name in any ASCII case. False for another name, for
+// text outside the brackets and for any other number of arguments.
+bool TryParseColorFunction(std::string_view AText, std::string_view AName, TColorArguments& AArguments) {
+  if (AText.size() < AName.size() + 2 || !SameAsciiText(AText.substr(0, AName.size()), AName)) return false;
+  AText.remove_prefix(AName.size());
+  if (AText.front() != '(' || AText.back() != ')') return false;
+  AText = AText.substr(1, AText.size() - 2);
+  for (std::size_t i = 0; i < AArguments.size(); ++i) {
+    // A comma must follow every argument except the last one.
+    const std::size_t comma = AText.find(',');
+    const bool isLast = i + 1 == AArguments.size();
+    if (isLast != (comma == std::string_view::npos)) return false;
+    if (!TryTextToColorArgument(AText.substr(0, comma), AArguments[i])) return false;
+    if (!isLast) AText.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+bool IsPercentage(const TColorArgument& AArgument) {
+  return AArgument.IsPercent && AArgument.Value >= 0 && AArgument.Value <= 100;
+}
+
+// "rgb(255, 0, 128)" or "rgb(100%, 0%, 50%)", which are the same colour. Numbers and percentages
+// cannot be mixed, and a value out of range fails instead of being clamped.
+bool TryRGBTextToColor(std::string_view AText, TColor& AColor) {
+  TColorArguments arguments;
+  if (!TryParseColorFunction(AText, "rgb", arguments)) return false;
+  int components[3];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const TColorArgument& argument = arguments[i];
+    if (argument.IsPercent != arguments[0].IsPercent) return false;
+    if (argument.IsPercent) {
+      if (!IsPercentage(argument)) return false;
+      components[i] = ShareToComponent(argument.Value / 100);
+    } else {
+      if (argument.Value < 0 || argument.Value > 255) return false;
+      components[i] = static_cast<int>(std::lround(argument.Value));
+    }
+  }
+  AColor = RGBColor(components[0], components[1], components[2]);
+  return true;
+}
+
+// "hsl(120, 100%, 25%)": the hue is a plain number of degrees, the other two are percentages.
+bool TryHSLTextToColor(std::string_view AText, TColor& AColor) {
+  TColorArguments arguments;
+  if (!TryParseColorFunction(AText, "hsl", arguments)) return false;
+  const auto& [hue, saturation, lightness] = arguments;
+  if (hue.IsPercent || !IsPercentage(saturation) || !IsPercentage(lightness)) return false;
+  AColor = HSLColor(hue.Value, saturation.Value / 100, lightness.Value / 100);
+  return true;
+}
+
+bool TryNameToColor(std::string_view AText, TColor& AColor) {
+  const auto findIn = [&](const auto& ATable) {
+    for (const auto& named : ATable) {
+      if (!SameAsciiText(named.Name, AText)) continue;
+      AColor = named.Value;
+      return true;
+    }
+    return false;
+  };
+  return findIn(NamedColors) || findIn(ReadOnlyNamedColors);
+}
+
+// Every form that ReadColor accepts. Only hex digits may follow "#"; without it the text is tried
+// as hex digits, as a colour function and as a name. So "ff0000", "#FF0000", "rgb(255, 0, 0)",
+// "hsl(0, 100%, 50%)" and "red" all give Red.
+bool TryTextToColor(std::string_view AText, TColor& AColor) {
+  if (!AText.empty() && AText[0] == '#') return TryHexToColor(AText.substr(1), AColor);
+  return TryHexToColor(AText, AColor) || TryRGBTextToColor(AText, AColor) || TryHSLTextToColor(AText, AColor) ||
+         TryNameToColor(AText, AColor);
 }
 
 // The inverse of TryHexToColor: the low byte is written first, so 0x8000FF becomes "FF0080". Each
@@ -219,14 +346,9 @@
 TColor TKnot::ReadColor(std::string_view AName, TColor ADefault) const {
   bool found = false;
   const std::string text = ReadText(AName, found);
+  // An absent or valueless parameter reads as empty text, which is no colour in any form.
   TColor color = 0;
-  // Three forms are tried in order: six hex digits, "#" plus six hex digits, then a table name. So
-  // "ff0000", "#FF0000" and "red" all give Red.
-  if (TryHexToColor(text, color)) return color;
-  if (!text.empty() && text[0] == '#' && TryHexToColor(std::string_view(text).substr(1), color)) return color;
-  for (const auto& named : NamedColors)
-    if (SameAsciiText(named.Name, text)) return named.Value;
-  return ADefault;
+  return TryTextToColor(text, color) ? color : ADefault;
 }
 
 bool TKnot::ReadStream(std::string_view AName, std::string& ABytes) const {
@@ -266,8 +388,10 @@
 
 void TKnot::WriteColor(std::string_view AName, TColor AValue) {
   const TKnotStyles style = ActualStyle();
-  // Only colours found in the table are written by name. Any other colour becomes six hex digits,
-  // prefixed by "#" under nsSharpColorValues; both forms are accepted by ReadColor.
+  // Only colours found in NamedColors are written by name. Any other colour, including those that
+  // only ReadOnlyNamedColors names, becomes six hex digits, prefixed by "#" under
+  // nsSharpColorValues. ReadColor accepts all of these, and the rgb() and hsl() forms are never
+  // written.
   if (!style.Contains(TKnotStyle::nsNoNiceColors))
     for (const auto& named : NamedColors)
       if (named.Value == AValue) return WriteStr(AName, named.Name);
